An HTML element can be handed out as a plain IDispatch pointer, but that pointer has no use of its own. Asking it for the id of "value" or "checked" fails with an unknown name, and Invoke finds no member. Code that drives form fields through late binding therefore cannot be exercised against this document. Elements should resolve their tag name, style, inner HTML, type, value, checked state, selected index, focus and display by name. They should then read, set or call them with the same effect as the typed interfaces, and offer tag-specific members only on the matching tag.

HtmlElement implements six interfaces that all derive from IDispatch, yet it overrides only the typed methods such as get_display and put_display. The dispatch half comes from the ComObject base, which marks the requested ids as DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME from GetIDsOfNames. Its Invoke always returns DISP_E_MEMBERNOTFOUND. That is a fair default for an object without names, but an element has well-known ones.

The gap matters because the item method of IHTMLElementCollection is declared to return an IDispatch pointer. A caller that keeps to late binding takes that pointer, asks for the id of a name and invokes it. Today it stops at the first step, although every value it wants is already stored in the field and served by a typed getter. What is missing is the route from a name to the existing methods.

Take a field with tag "INPUT", type "checkbox" and checked false. Under the present code, GetIDsOfNames with "checked" writes -1 into the id and returns DISP_E_UNKNOWNNAME. With the new code the same request returns S_OK and id 6. Invoke with that id, DISPATCH_PROPERTYPUT and one VT_BOOL argument holding VARIANT_TRUE sets the field. A following DISPATCH_PROPERTYGET gives a VT_BOOL result of VARIANT_TRUE, because both calls end in put_checked and get_checked.

The overrides belong in HtmlElement and not in ComObject. The base knows neither the field nor its tag, and other objects rely on its answer of no names. ScriptObject already overrides the same two methods for the page's functions, so there is a precedent for the signatures and for how results are handed over. I still call the base GetIDsOfNames first, so every id starts as DISPID_UNKNOWN and a failed lookup returns exactly what it returns now.

For the ids I use an enumeration from 1 to 9 together with a small table that pairs each name with its id. Deriving ids from table positions would be shorter, but the lookup and the dispatch would then depend on an unwritten order. Names are compared exactly, including case, so "innerHTML" resolves and "innerhtml" does not. ScriptObject compares function names exactly too, so one rule covers both kinds of late-bound object.

The tag has to count here as well. Find hands out IHTMLInputElement, IHTMLSelectElement and IHTMLTextAreaElement only for the matching tag, and late binding should not become a way around that. A helper named has therefore limits type and checked to "INPUT", value to "INPUT" and "TEXTAREA", and selectedIndex to "SELECT". The remaining members exist on every element. On a "SELECT" field, "checked" still gives DISP_E_UNKNOWNNAME.

Invoke applies the same test before it does anything else. A caller may keep an id obtained from one element and use it on another with a different tag. Without the check, id 6 would set a checked flag on a text area. With it, the call returns DISP_E_MEMBERNOTFOUND, which is also the answer for an id outside 1 to 9, so ids that mean nothing behave as they do today.

The flags decide what happens next. DISPATCH_PROPERTYPUT needs exactly one argument and otherwise returns DISP_E_BADPARAMCOUNT. Reading needs DISPATCH_PROPERTYGET, and focus needs DISPATCH_METHOD. I test bits instead of comparing whole values, because automation clients commonly combine the method and property-get flags in one call. Setting tagName, type, style or focus returns DISP_E_MEMBERNOTFOUND, since the typed interfaces have no setter for them.

I keep the argument types strict. Text members take VT_BSTR, checked takes VT_BOOL and selectedIndex takes VT_I4; anything else returns DISP_E_TYPEMISMATCH and leaves the field alone. Turning numbers into text or text into booleans would mean inventing conversion rules that nothing in this code defines. A null VT_BSTR still works, because FromBstr treats a null pointer as an empty string.

The style needs some care. get_style returns the element itself as an IHTMLStyle and adds a reference, so the late-bound member does the same and returns VT_DISPATCH. HtmlElement has several IDispatch bases, so the pointer must be converted through one named interface, and IHTMLStyle is the natural choice. One consequence is that "display" resolves on the element pointer too, because style and element are one object. The typed side has the same property, as Find answers IID_IHTMLStyle, so I document it at get_style rather than split the class.

Ownership of results is the place where a leak could slip in. A getter produces a new string or a counted reference, and the caller may pass a null result pointer. ScriptObject already has the rule for a wanted result: clear the caller's variant, then fill it. I move that rule into a helper, Deliver, which also frees the value when no result is wanted, and both Invoke methods use it. For a script call nothing changes for the caller, except that with a null result a string is created and freed again.

On a failed read, Invoke returns before it reaches Deliver, so the caller's variant stays untouched, as it does when a script function fails. A successful focus delivers an empty variant, which clears whatever the result held before. A successful put does not touch the result at all. As with scripts, a caller that passes a result must have initialised it, because VariantClear acts on its contents.

HtmlDocument also derives from IDispatch, but its class is declared in its header, and giving it names would mean new declarations there. I leave it with the base behaviour, and the element collection as well, so this work stays with the element, which carries the form state. Code that uses the typed interfaces does not meet the new overrides, since none of the typed methods change.

Tests should pin the round trip for each writable member, written late-bound and read through the typed interface, and the reverse. They should also cover "checked" on a "SELECT", an id of 6 invoked on a "TEXTAREA", a put with no arguments, and a VT_I4 given to "value". Reference counts deserve a check too: reading "style" and clearing the result must leave the element's count where it was. Finally, focus through DISPATCH_METHOD should raise focusCalls by one.

@@ -4,6 +4,7 @@
  * reference to it and reach fields by index, so a value written through one is seen through the
  * others. Script calls and commands are also noted in records that belong to someone else, until
  * Detach cuts that link. Text crosses the COM boundary by conversion between GBK and UTF-16.
+ * Elements also answer late-bound calls, which name their members through IDispatch.
  */
 #include "html_document.h"
 
@@ -28,6 +29,32 @@
 }
 
 namespace {
+
+// Ends a late-bound call that succeeded: the value passes to the caller, or is freed when no
+// result was asked for.
+HRESULT Deliver(VARIANT value, VARIANT* result) {
+    if (!result) {
+        VariantClear(&value);
+        return S_OK;
+    }
+    // Frees whatever the variant held, so the caller must have initialised it.
+    VariantClear(result);
+    *result = value;
+    return S_OK;
+}
+
+// The dispatch ids of an element's members, and the names that resolve to them.
+enum ElementMember : DISPID {
+    kTagName = 1, kStyle, kInnerHtml, kType, kValue, kChecked, kSelectedIndex, kFocus, kDisplay
+};
+constexpr struct {
+    const char* name;
+    DISPID id;
+} kElementMembers[] = {
+    {"tagName", kTagName}, {"style", kStyle},     {"innerHTML", kInnerHtml},
+    {"type", kType},       {"value", kValue},     {"checked", kChecked},
+    {"focus", kFocus},     {"display", kDisplay}, {"selectedIndex", kSelectedIndex},
+};
 
 // One field of a document. It keeps the document alive, whose field it reads and writes.
 class HtmlElement final : public ComObject<IHTMLElement, IHTMLInputElement, IHTMLSelectElement,
@@ -42,7 +69,8 @@
     // IHTMLElement
     HRESULT STDMETHODCALLTYPE get_tagName(BSTR* tag) override { return text(tag, field().tag); }
     // The style is the element itself seen through another interface, so releasing the style
-    // lowers the element's count.
+    // lowers the element's count. For the same reason late-bound calls find the members of both
+    // through either pointer.
     HRESULT STDMETHODCALLTYPE get_style(IHTMLStyle** style) override {
         if (!style) return E_POINTER;
         *style = this;  // the style is kept with the field
@@ -98,6 +126,33 @@
     }
     HRESULT STDMETHODCALLTYPE get_display(BSTR* display) override {
         return text(display, field().display);
+    }
+    // IDispatch: the members above by name, with the same effects.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        // The base marks every id as unknown. Only the first name is resolved, and its case counts.
+        const HRESULT unknown = ComObject::GetIDsOfNames(iid, names, count, locale, ids);
+        if (!names || !ids || count == 0) return unknown;
+        const std::string wanted = FromBstr(names[0]);
+        for (const auto& member : kElementMembers) {
+            if (wanted != member.name || !has(member.id)) continue;
+            ids[0] = member.id;
+            return S_OK;
+        }
+        return unknown;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        // The id may come from an element of another tag, so it is checked again here.
+        if (!has(member)) return DISP_E_MEMBERNOTFOUND;
+        if (flags & DISPATCH_PROPERTYPUT) {
+            if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            return put(member, params->rgvarg[0]);
+        }
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT got = get(member, flags, value);
+        return FAILED(got) ? got : Deliver(value, result);
     }
 
 private:
@@ -112,6 +167,52 @@
         if (!out) return E_POINTER;
         *out = ToBstr(value);
         return S_OK;
+    }
+
+    // Whether the element has the member; the tags are those that Find asks for.
+    bool has(DISPID member) {
+        const std::string& tag = field().tag;
+        if (member == kType || member == kChecked) return tag == "INPUT";
+        if (member == kValue) return tag == "INPUT" || tag == "TEXTAREA";
+        if (member == kSelectedIndex) return tag == "SELECT";
+        return member >= kTagName && member <= kDisplay;
+    }
+    // Reads a property into an empty variant, or calls focus, which leaves the variant empty.
+    HRESULT get(DISPID member, WORD flags, VARIANT& value) {
+        if (member == kFocus) return (flags & DISPATCH_METHOD) ? focus() : DISP_E_MEMBERNOTFOUND;
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (member == kStyle) {
+            value.vt = VT_DISPATCH;
+            value.pdispVal = static_cast<IHTMLStyle*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (member == kChecked) {
+            value.vt = VT_BOOL;
+            return get_checked(&value.boolVal);
+        }
+        if (member == kSelectedIndex) {
+            value.vt = VT_I4;
+            return get_selectedIndex(&value.lVal);
+        }
+        value.vt = VT_BSTR;
+        if (member == kTagName) return get_tagName(&value.bstrVal);
+        if (member == kType) return get_type(&value.bstrVal);
+        if (member == kValue) return get_value(&value.bstrVal);
+        if (member == kInnerHtml) return get_innerHTML(&value.bstrVal);
+        return get_display(&value.bstrVal);
+    }
+    // Values are not converted: one of another kind is refused and the field stays as it was.
+    HRESULT put(DISPID member, const VARIANT& value) {
+        if (member == kChecked)
+            return value.vt == VT_BOOL ? put_checked(value.boolVal) : DISP_E_TYPEMISMATCH;
+        if (member == kSelectedIndex)
+            return value.vt == VT_I4 ? put_selectedIndex(value.lVal) : DISP_E_TYPEMISMATCH;
+        if (member != kValue && member != kInnerHtml && member != kDisplay)
+            return DISP_E_MEMBERNOTFOUND;
+        if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        if (member == kValue) return put_value(value.bstrVal);
+        return member == kInnerHtml ? put_innerHTML(value.bstrVal) : put_display(value.bstrVal);
     }
 
     // The element answers only for the interfaces of its tag, as the browser's elements do.
@@ -252,13 +353,11 @@
             const win32sim::ScriptAnswer answer = function(call.arguments);
             // On failure the caller's result is left untouched.
             if (FAILED(answer.result)) return answer.result;
-            if (result) {
-                // Frees whatever the variant held, so the caller must have initialised it.
-                VariantClear(result);
-                result->vt = VT_BSTR;
-                result->bstrVal = ToBstr(answer.text);
-            }
-            return S_OK;
+            VARIANT text;
+            VariantInit(&text);
+            text.vt = VT_BSTR;
+            text.bstrVal = ToBstr(answer.text);
+            return Deliver(text, result);
         }
         return DISP_E_MEMBERNOTFOUND;
     }
